The layout loading tests say too little about what a load does to its owner. ScreenOwner ignores the control that sends backClick, so a wrong sender would pass. Failed loads are tried only on an empty owner, where wiping an outlet looks the same as leaving it alone, and the webView outlet is not checked there. Please cover the sender, a faulty load into an owner that already holds views, and webView after a fault. Also cover a valid in-memory file: its named outlets, its one connected event, and a second load into the same owner.

ScreenOwner stands in for a real screen, and its backClick lambda takes a const std::shared_ptr<Control>& that it leaves unnamed. All it does is increment backClicks. The action type in the bindings passes the sender on purpose, and a screen that shares one action between several controls depends on it. As the double stands, no test that uses it can say which control sent the action.

The effect shows in the notes screens test. It sends TouchUpInside from back and expects backClicks to be 1. Suppose the connection passed a null sender, or some other control. The lambda would still run once, backClicks would still be 1, and the test would pass. With a lastSender member set by the lambda, the same mistake leaves lastSender null or pointing elsewhere, and the comparison with back fails.

The fault loop has a similar blind spot. It expects fresh->view, fresh->ctitle and fresh->dirList to be empty after the failed load, and fresh is an owner that starts with nothing in it. NibBindings promises more than that: a failed load leaves the owner's slots untouched. On an empty owner, untouched and reset to null are the same state, so the check cannot separate the promise from a loader that clears outlets first and validates afterwards.

For example, take a loader that resets view to null and then stops at a fault. In the present loop fresh->view is null before and null after, and EXPECT_FALSE passes. With an owner whose view is oldView before the call, the same loader leaves null where oldView is expected, and EXPECT_EQ fails with the offending JSON in its message. That is the case a screen would notice, because it would lose views that it already shows.

So I put a second owner, filled, in front of the loop and give it a plain View and a TableView. I assign them by hand instead of loading a valid file first. That keeps the starting state independent of the loader under test, and a broken success path then cannot confuse the fault checks. Each case loads its file into filled as well, and view and dirList must still be the two objects from before. One filled owner serves all the cases, since each of them is supposed to leave it as it was.

I keep the fresh owner next to it, because the two catch different mistakes. The fresh one shows an outlet that is filled too early, and the filled one shows an outlet that is lost or replaced. The check on fresh also leaves out webView, so I include it there. On filled, ctitle and webView start empty, and I expect them to stay empty. Which outlets the case files name is defined further up in the table. At least one of them probably names a valid outlet beside a bad one, which is where early filling would show.

The success path deserves a case whose file can be read in the test itself. The named layouts live in resource files, so a reader of the test cannot see which connections they make. I therefore add a test with a small JSON string: a View with a nested Label, and two Buttons that both connect touchUpInside to backClick. The two outlets view and ctitle must hold exactly those objects, and dirList and webView, which the string does not name, must stay null.

Two buttons on one action make the sender check meaningful, because the count alone cannot tell them apart. Sending TouchDown from the first button must leave backClicks at 0 and lastSender null, as the file connects only touchUpInside. Then TouchUpInside from the second button gives a count of 1 and that button as lastSender, and the same event from the first button gives 2 and the first button. I send from the second one first, so that a connection that always reports the first button fails at once.

I make the buttons top-level objects and do not nest them in the view. Nib documents topLevelObjects as being in file order, so indices 1 and 2 are safe to use. Finding them among subviews would rest on the order in which the loader adds children, which this test has no reason to fix. The size is asserted to be 3 before any index is read, so a short result fails cleanly.

The last part loads the same string into the same owner again. Each outlet's assign function overwrites its slot, so view must now be the second result's first object and must differ from the first result's. The first result is still in scope, so its view is alive and the two pointers cannot match through a reused address. This complements the filled owner in the fault loop: a good load replaces what the owner holds, and a bad one does not. In ScreenOwner, a strong lastSender is enough, because the test owner already keeps loaded views alive through its outlets. The comment that calls the sender ignored has to change with the lambda.

@@ -31,14 +31,19 @@
     std::shared_ptr<WebView> webView;
     // Counts how often the bound backClick action has run.
     int backClicks = 0;
+    // The control that sent backClick last; null until one has.
+    std::shared_ptr<Control> lastSender;
 
     void bindNib(NibBindings& b) override
     {
         // Outlet names map to members of matching type; a file naming any other outlet, or giving
         // one an object of the wrong class, fails to load, as the fault cases show.
         b.outlet("view", view).outlet("dirList", dirList).outlet("ctitle", ctitle).outlet("webView", webView);
-        // The sending control is ignored; each send adds one.
-        b.action("backClick", [this](const std::shared_ptr<Control>&) { ++backClicks; });
+        // Each send adds one and records the sending control.
+        b.action("backClick", [this](const std::shared_ptr<Control>& sender) {
+            ++backClicks;
+            lastSender = sender;
+        });
     }
 };
 
@@ -91,6 +96,7 @@
         // Sending touch up inside runs the backClick action bound from the file.
         back->sendActionsForControlEvents(ControlEvent::TouchUpInside);
         EXPECT_EQ(screen->backClicks, 1) << name;
+        EXPECT_EQ(screen->lastSender, back) << name;
     }
 
     // Each cell file ends with its cell and its title label, loaded with the screen as owner.
@@ -128,6 +134,12 @@
         {R"({"objects": [{"class": "View", "subview": []}]})", "unknown key \"subview\" (at objects[0])"},
         {R"({"objects": [)", "not JSON"},
     };
+    // An owner that holds views before the faulty loads, set by hand; no fault may change them.
+    auto filled = std::make_shared<ScreenOwner>();
+    const std::shared_ptr<View> oldView = View::create();
+    const std::shared_ptr<TableView> oldList = TableView::create();
+    filled->view = oldView;
+    filled->dirList = oldList;
     for (const auto& [json, message] : cases) {
         auto fresh = std::make_shared<ScreenOwner>();
         // Loaded from memory under the name "sample", which every error must name first.
@@ -135,12 +147,54 @@
         EXPECT_FALSE(result.ok()) << json;
         EXPECT_TRUE(result.error.startsWith("layout \"sample\": ")) << result.error.toStdString();
         EXPECT_TRUE(result.error.contains(QString::fromUtf8(message))) << result.error.toStdString();
-        // A failed load leaves every checked outlet of the fresh owner empty.
-        EXPECT_FALSE(fresh->view || fresh->ctitle || fresh->dirList) << json;
+        // A failed load leaves every outlet of the fresh owner empty.
+        EXPECT_FALSE(fresh->view || fresh->ctitle || fresh->dirList || fresh->webView) << json;
+        // The filled owner keeps the views it had and gains none.
+        EXPECT_FALSE(Nib::loadData(json, filled).ok()) << json;
+        EXPECT_EQ(filled->view, oldView) << json;
+        EXPECT_EQ(filled->dirList, oldList) << json;
+        EXPECT_FALSE(filled->ctitle || filled->webView) << json;
     }
     // Only the first 31 characters are compared: the quoted layout name and the start of "cannot
     // r".
     EXPECT_EQ(Nib::load("NoSuchLayout").error.left(31), "layout \"NoSuchLayout\": cannot r");
+}
+
+TEST_F(NibTest, ALoadFillsTheNamedOutletsAndActionsGetTheirSender)
+{
+    // Both buttons share one action, so only the sender tells them apart.
+    const QByteArray file = R"({"objects": [
+        {"class": "View", "id": "v", "subviews": [{"class": "Label", "id": "t"}]},
+        {"class": "Button", "actions": {"touchUpInside": "backClick"}},
+        {"class": "Button", "actions": {"touchUpInside": "backClick"}}],
+        "owner": {"outlets": {"view": "v", "ctitle": "t"}}})";
+    const Nib::Result first = Nib::loadData(file, owner);
+    ASSERT_TRUE(first.ok()) << first.error.toStdString();
+    ASSERT_EQ(first.topLevelObjects.size(), 3u);
+    EXPECT_EQ(owner->view, first.topLevelObjects[0]);
+    ASSERT_TRUE(owner->ctitle);
+    EXPECT_EQ(owner->ctitle->superview(), owner->view);
+    EXPECT_FALSE(owner->dirList || owner->webView);   // the file does not name them
+
+    auto one = std::dynamic_pointer_cast<Button>(first.topLevelObjects[1]);
+    auto two = std::dynamic_pointer_cast<Button>(first.topLevelObjects[2]);
+    ASSERT_TRUE(one && two);
+    // An event that the file does not connect runs nothing.
+    one->sendActionsForControlEvents(ControlEvent::TouchDown);
+    EXPECT_EQ(owner->backClicks, 0);
+    EXPECT_FALSE(owner->lastSender);
+    two->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    EXPECT_EQ(owner->backClicks, 1);
+    EXPECT_EQ(owner->lastSender, two);
+    one->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    EXPECT_EQ(owner->backClicks, 2);
+    EXPECT_EQ(owner->lastSender, one);
+
+    // A second load into the same owner replaces what its outlets hold.
+    const Nib::Result second = Nib::loadData(file, owner);
+    ASSERT_TRUE(second.ok()) << second.error.toStdString();
+    EXPECT_EQ(owner->view, second.topLevelObjects.at(0));
+    EXPECT_NE(owner->view, first.topLevelObjects[0]);
 }
 
 TEST_F(NibTest, PropertiesAndFramesAreSet)
